The text painter has a separate way of drawing UTF-8 documents, but its tests draw only ASCII text with the measurer in single-byte mode. A mistake in drawing accented letters would go unnoticed. Please cover UTF-8 drawing pixel by pixel: the width and opaque background of a run with accented letters, tab stops after such letters, a character outside the Basic Multilingual Plane, adjoining tokens joined into one run, and marks and new runs drawn over pending UTF-8 text. ASCII tokens should also be shown to paint identically in both modes. The existing checks must stay.

The painter tests exercise `GdiPainter` with plain ASCII. The first one draws `"ab\tWW"`, and the joined-run test draws the entries of `Tokens`, such as `"int"`, `"count"` and `"// done"`. They construct a `GdiMeasurer` and never switch it to UTF-8, so each byte stands for one character.

The painter promises more than that. Its header says that in a UTF-8 document a stretch holding characters beyond ASCII goes to `ExtTextOutW` in its UTF-16 form, with each character placed at the width the measurer gave it. That is a separate branch with its own conversion and its own advances, and none of the present texts can reach it. An error there, for example one advance per byte instead of per character, leaves the present tests green.

The smallest useful input is the letter é, which is the two bytes C3 A9 in UTF-8. With the measurer in UTF-8 mode the run must be `CharacterWidth(0xE9)` pixels wide, not the sum of two single-byte advances. The first new test draws `ab` followed by é and ü. It builds the expected width from `GlyphWidth` for the ASCII letters and `CharacterWidth` for the other two, then compares the result with both `DrawText` and `TabbedWidth`.

A width alone says nothing about pixels, so the same test repeats the background checks that the ASCII run already has. The first column and the last column of the run are blue, and the pixels just outside on both sides are white. It also looks for red inside the cell of é alone, because a glyph drawn at the wrong advance, or not drawn at all, could otherwise hide behind the ink of `ab`.

Both opaque-run tests need the height of the text cell. Today the ASCII test reads a `TEXTMETRICA` in its body and uses `tmHeight` in two places. I prefer to move that into `Canvas` as `LineHeight()` rather than copy it. The value is still `tmHeight` of the font selected into the context, so the ASCII test checks the same pixels as before.

Tabs deserve their own case, since the position where a tab starts depends on the characters before it. With a stop of 28 and an origin of 20, é and a tab drawn at 20 must return 28. Drawn at 25 they must return 23, because the stop at 48 has not moved. These literals hold as long as é in the default GUI font is narrower than 23 pixels, which is safe for a font of that size.

A code point above U+FFFF adds another trap: it takes four bytes in UTF-8 and two units in UTF-16, yet it is still one character. For U+1F600 I check that `DrawText` returns `CharacterWidth(0x1F600)` and that a tab drawn next ends where `TabEnd` puts it. I do not compare its pixels, because the glyph depends on the fonts and font linking of the machine, and a test should not rest on that.

For joining, the present test draws `Tokens` one at a time and compares with `TabbedTextOutA`. That reference cannot serve here, since the ANSI call does not read the bytes as UTF-8. The natural reference is `ExtTextOutW`, given the UTF-16 text and an advance for each character taken from the measurer, which is exactly what the header describes. The small `DrawWide` helper does this for text without tabs, and the test computes the tab between its two runs with `TabEnd`.

The tokens in that test cut the words at awkward places: ï is a token of its own, and é begins another. Each token still holds whole characters, as tokens in a valid document probably do. A sequence split between two tokens would raise a question about malformed input that I would rather leave out than answer with a guess.

Each run in that comparison also begins and ends with a space. A glyph may reach slightly outside its cell, and whether such overhang survives at the edge of a run depends on how the background is filled. With blank cells at the edges the comparison concerns only the placement and shape of the letters.

The loop that draws tokens and adds up their widths is now needed by several tests, so I turn it into `PaintTokens`. It creates the painter, sets the white background, draws each token in its colour and returns the final x. The painter is destroyed before the function returns, so pending text is on the canvas before anyone compares pixels, just as the inner block guarantees today. `JoinedRunsPaintWhatTabbedTextOutPaints` keeps its y of 10, its origin of 3 and its assertions.

With that helper, one further property costs only a few lines: the same `Tokens`, painted once with a single-byte measurer and once with a UTF-8 one, must end at the same x and give identical canvases. ASCII bytes mean the same in both encodings, so any difference would be a defect that shows up on ordinary source code.

The last case concerns order. The painter holds text back until something forces it out, and the present test checks this with spaces and a tab. I add the same situation with é, a space and é as the pending text: a red mark in the middle, then a second run on a red background. The assertions read row 0, above the lowercase glyphs, so they see only backgrounds and the mark: blue at 0 and `w - 1`, red at `w / 2` and from `w` to `2 * w - 1`, and white at `2 * w`.

One detail in the literals matters. A hex escape in C++ swallows every hex digit that follows it, so `\xBC` directly before `ber` would be read as a longer number. The strings are therefore cut so that a backslash, a space or the end of the literal follows each escape. The only new include is `<vector>`, for the advances passed to `ExtTextOutW`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,12 @@
       for (int x = left; x < right; ++x) count += At(x, y) == colour;
     return count;
   }
+  // The height of a text cell in the selected font.
+  int LineHeight() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(Context, &metrics);
+    return metrics.tmHeight;
+  }
 
   HDC Context;
 
@@ -85,14 +92,13 @@
     width = painter.DrawText(10, 5, text, 5, 28, 10);
   }
   EXPECT_EQ(width, expected);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(canvas.Context, &metrics);
+  const int bottom = 5 + canvas.LineHeight();
   // The background of the run is opaque blue from x to x + width, and nothing beyond it.
   EXPECT_EQ(canvas.At(10, 5), Blue);
-  EXPECT_EQ(canvas.At(10 + width - 1, 5 + metrics.tmHeight - 1), Blue);
+  EXPECT_EQ(canvas.At(10 + width - 1, bottom - 1), Blue);
   EXPECT_EQ(canvas.At(10 + width, 5), White);
   EXPECT_EQ(canvas.At(9, 5), White);
-  EXPECT_GT(canvas.Count(Red, 10, 5, 10 + width, 5 + metrics.tmHeight), 10) << "the glyphs are drawn in red";
+  EXPECT_GT(canvas.Count(Red, 10, 5, 10 + width, bottom), 10) << "the glyphs are drawn in red";
   // The context's colours and mode are what they were before the paint.
   EXPECT_EQ(GetTextColor(canvas.Context), RGB(0, 0, 0));
   EXPECT_EQ(GetBkMode(canvas.Context), OPAQUE);
@@ -105,6 +111,46 @@
   // Drawn 5 pixels right of an origin at 20: the tab ends at 20 + 28, so 23 pixels wide.
   EXPECT_EQ(painter.DrawText(25, 0, "\t", 1, 28, 20), 23);
   EXPECT_EQ(painter.DrawText(0, 20, "", 0, 28, 0), 0);
+}
+
+// In a UTF-8 document a character beyond ASCII is one glyph, however many bytes it takes.
+TEST(GdiPainterWinTest, Utf8RunIsOpaqueAndAsWideAsItsCharacters) {
+  Canvas canvas;
+  GdiMeasurer measurer;
+  measurer.SetUtf8(true);
+  const std::string text = "ab\xC3\xA9\xC3\xBC";
+  const int count = static_cast<int>(text.size());
+  const int accentLeft = 10 + measurer.GlyphWidth('a') + measurer.GlyphWidth('b');
+  const int accentRight = accentLeft + measurer.CharacterWidth(0xE9);
+  const int right = accentRight + measurer.CharacterWidth(0xFC);
+  int width = 0;
+  {
+    GdiPainter painter(canvas.Context, measurer);
+    painter.SetTextColour(Red);
+    painter.SetBackColour(Blue);
+    width = painter.DrawText(10, 5, text.data(), count, 28, 10);
+  }
+  EXPECT_EQ(width, right - 10);
+  EXPECT_EQ(width, measurer.TabbedWidth(text.data(), count, 28, 0));
+  const int bottom = 5 + canvas.LineHeight();
+  EXPECT_EQ(canvas.At(10, 5), Blue);
+  EXPECT_EQ(canvas.At(right - 1, bottom - 1), Blue);
+  EXPECT_EQ(canvas.At(right, 5), White);
+  EXPECT_EQ(canvas.At(9, 5), White);
+  EXPECT_GT(canvas.Count(Red, accentLeft, 5, accentRight, bottom), 0) << "the accented letter is in its own cell";
+}
+
+TEST(GdiPainterWinTest, TabsAfterUtf8CharactersRunToTheSameStops) {
+  Canvas canvas;
+  GdiMeasurer measurer;
+  measurer.SetUtf8(true);
+  GdiPainter painter(canvas.Context, measurer);
+  EXPECT_EQ(painter.DrawText(20, 0, "\xC3\xA9\t", 3, 28, 20), 28);
+  EXPECT_EQ(painter.DrawText(25, 20, "\xC3\xA9\t", 3, 28, 20), 23);
+  // U+1F600: four bytes and two UTF-16 units, but one character.
+  const int face = measurer.CharacterWidth(0x1F600);
+  EXPECT_EQ(painter.DrawText(0, 40, "\xF0\x9F\x98\x80", 4, 28, 0), face);
+  EXPECT_EQ(painter.DrawText(face, 40, "\t", 1, 28, 0), measurer.TabEnd(face, 28) - face);
 }
 
 TEST(GdiPainterWinTest, FillPixelAndLineUseTheirColours) {
@@ -135,6 +181,19 @@
   COLORREF Colour;
 };
 
+// Draws the tokens one by one on white, the first at the origin; returns where the last ends.
+template <size_t N>
+int PaintTokens(const Canvas& canvas, GdiMeasurer& measurer, const Token (&tokens)[N], int y, int tabStop, int origin) {
+  GdiPainter painter(canvas.Context, measurer);
+  painter.SetBackColour(White);
+  int x = origin;
+  for (const Token& token : tokens) {
+    painter.SetTextColour(token.Colour);
+    x += painter.DrawText(x, y, token.Text, static_cast<int>(std::strlen(token.Text)), tabStop, origin);
+  }
+  return x;
+}
+
 const Token Tokens[] = {{"\t", Green}, {"int", Blue}, {" ", Green}, {"count", Green}, {" = ", Red},
                         {"0", Green}, {";\t", Red}, {"// done", Green}, {"\t", Green}, {"x", Green}};
 
@@ -145,15 +204,7 @@
   Canvas joined, reference;
   GdiMeasurer measurer;
   const int origin = 3, tabStop = 4 * measurer.Metrics().AverageCharWidth;
-  int x = origin;
-  {
-    GdiPainter painter(joined.Context, measurer);
-    painter.SetBackColour(White);
-    for (const Token& token : Tokens) {
-      painter.SetTextColour(token.Colour);
-      x += painter.DrawText(x, 10, token.Text, static_cast<int>(std::strlen(token.Text)), tabStop, origin);
-    }
-  }
+  const int x = PaintTokens(joined, measurer, Tokens, 10, tabStop, origin);
   int referenceX = origin;
   SetBkMode(reference.Context, OPAQUE);
   INT stops[1] = {tabStop};
@@ -170,6 +221,47 @@
   EXPECT_GT(joined.Count(Blue, 0, 0, Width, Height), 5);
 }
 
+TEST(GdiPainterWinTest, AsciiTokensPaintAlikeInUtf8) {
+  Canvas plain, utf8;
+  GdiMeasurer plainMeasurer, utf8Measurer;
+  utf8Measurer.SetUtf8(true);
+  const int origin = 3, tabStop = 4 * plainMeasurer.Metrics().AverageCharWidth;
+  EXPECT_EQ(PaintTokens(utf8, utf8Measurer, Tokens, 10, tabStop, origin),
+            PaintTokens(plain, plainMeasurer, Tokens, 10, tabStop, origin));
+  EXPECT_TRUE(utf8.SameAs(plain));
+}
+
+// Draws text without tabs by one ExtTextOutW, each character as wide as the measurer says;
+// returns the width.
+int DrawWide(HDC context, GdiMeasurer& measurer, int x, int y, const std::wstring& text) {
+  std::vector<INT> advances;
+  int width = 0;
+  for (const wchar_t c : text) {
+    advances.push_back(c < 0x80 ? measurer.GlyphWidth(static_cast<char>(c)) : measurer.CharacterWidth(c));
+    width += advances.back();
+  }
+  ExtTextOutW(context, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), advances.data());
+  return width;
+}
+
+// The runs begin and end with a space, so that no glyph reaches over the edge of its run.
+TEST(GdiPainterWinTest, JoinedUtf8RunsPaintWhatExtTextOutWPaints) {
+  const Token tokens[] = {{" na", Green}, {"\xC3\xAF", Green}, {"ve caf", Green}, {"\xC3\xA9 ", Green},
+                          {"\t", Green}, {" \xC3\xBC", Red}, {"ber ", Red}};
+  Canvas joined, reference;
+  GdiMeasurer measurer;
+  measurer.SetUtf8(true);
+  const int origin = 3, tabStop = 4 * measurer.Metrics().AverageCharWidth;
+  const int x = PaintTokens(joined, measurer, tokens, 10, tabStop, origin);
+  SetTextColor(reference.Context, Green);
+  const int firstWidth = DrawWide(reference.Context, measurer, origin, 10, L" na\u00EFve caf\u00E9 ");
+  const int second = origin + measurer.TabEnd(firstWidth, tabStop);
+  SetTextColor(reference.Context, Red);
+  EXPECT_EQ(x, second + DrawWide(reference.Context, measurer, second, 10, L" \u00FCber "));
+  EXPECT_TRUE(joined.SameAs(reference));
+  EXPECT_GT(joined.Count(Green, 0, 0, Width, Height), 5);
+}
+
 // A run that stops (a new line, a changed background) is drawn before the next begins, and
 // what is drawn after it (a white-space mark) lands on top of it.
 TEST(GdiPainterWinTest, MarksAndNewRunsComeAfterThePendingText) {
@@ -191,6 +283,29 @@
   EXPECT_EQ(canvas.At(measurer.TabbedWidth("    ", 4, 28, 0) + 1, 5), Red);
   EXPECT_EQ(canvas.Count(Blue, 0, 20, 28, 21), 28) << "a tab's cell is filled to its stop";
   EXPECT_EQ(canvas.At(28, 20), White);
+}
+
+TEST(GdiPainterWinTest, MarksAndNewRunsComeAfterPendingUtf8Text) {
+  Canvas canvas;
+  GdiMeasurer measurer;
+  measurer.SetUtf8(true);
+  const char text[] = "\xC3\xA9 \xC3\xA9";
+  const int w = measurer.TabbedWidth(text, 5, 28, 0);
+  {
+    GdiPainter painter(canvas.Context, measurer);
+    painter.SetTextColour(Green);
+    painter.SetBackColour(Blue);
+    painter.DrawText(0, 0, text, 5, 28, 0);
+    painter.SetPixel(w / 2, 0, Red);
+    painter.SetBackColour(Red);
+    painter.DrawText(w, 0, text, 5, 28, 0);
+  }
+  // The top row lies above the glyphs: only backgrounds and the mark show there.
+  EXPECT_EQ(canvas.At(0, 0), Blue);
+  EXPECT_EQ(canvas.At(w / 2, 0), Red) << "the mark lands on top of the text";
+  EXPECT_EQ(canvas.At(w - 1, 0), Blue);
+  EXPECT_EQ(canvas.Count(Red, w, 0, 2 * w, 1), w);
+  EXPECT_EQ(canvas.At(2 * w, 0), White);
 }
 
 TEST(GdiGutterPainterWinTest, NumbersAreTransparentAndBoxesRounded) {
